The filter tests leave out two of the filters that the map editor offers: the one for opening pictures and the one for saving a tile set made from a picture. Nothing shows which files their entries list. The default suffix is also never tried in a real save dialog, so no test shows that a tile set named without an extension ends up as a PNG. Cover both filters, and check the name a save dialog returns for the project, raw map and tile set filters, because a wrong suffix there writes a misnamed file.

The tests run filters through a real Qt file dialog over a temporary folder and compare what each entry lists. The table for that has three rows: kProjectFilter, kRawMapFilter and TileSetFilter(). The program has two more filters, PictureFilter() for the picture dialogs and kTileSetSaveFilter for saving a tile set made from a picture. Neither is in the table, so a mistake in one of them, such as a missing bar or swapped pairs, goes unnoticed here.

The second gap concerns saving. The opening comment says that the tests take a default suffix from a filter, but the only dialog it describes is the one that lists files. What matters to the user is the name that comes back after typing one without an extension. That result depends on DefaultSuffix and on how QFileDialog applies the suffix, and only a dialog in save mode exercises the two together.

For the listing gap, the existing table is the right place. The temporary folder already holds tiles.bmp and tiles.png next to files that are not pictures, which is enough to tell the entries apart. PictureFilter() offers every readable picture format and then every file, so its first entry should list "tiles.bmp tiles.png" and its second the whole content of the folder. kTileSetSaveFilter has PNG first and bitmap second, so its entries should list "tiles.png" and then "tiles.bmp". The order of these two expectations is itself worth checking, because the default suffix comes from the first pattern.

With the present rows, a kTileSetSaveFilter whose pairs were swapped would pass, since no row mentions it. With the new row the listing would come out as "tiles.bmp" followed by "tiles.png", and the comparison would fail. None of the new entries is empty for this folder, so none of them should run into the full wait that an entry without files costs.

For saving, I want a small helper, SavedName, next to Listed. It makes a non-native dialog with the converted filter, switches it to AcceptSave, gives it the suffix from DefaultSuffix, puts a name into it with selectFile and reads selectedFiles back. I prefer this to comparing the return value of DefaultSuffix alone, because a suffix that looks right as a string proves nothing about the file name the dialog returns. I also prefer it to stretching Listed, whose result is one string of names per entry and which has no use for a typed name.

The dialog never has to be shown. selectFile fills the line edit of the non-native dialog, and selectedFiles applies the default suffix to what stands there. That keeps the test free of simulated key presses and of a modal loop. The helper compares only the file name and drops the folder, because the temporary path differs from run to run and says nothing about the suffix. If the dialog returned anything other than exactly one file, the helper would give an empty string, which matches none of the expected names.

The names typed in the save test should not exist in the folder. A name that matches an existing file can become a selection in the dialog's list, and the result would then come from that file and not from the typed text. I therefore use a fresh temporary folder with no files in it and names such as "new_level", which keeps every case on the typed path.

Five cases describe the behaviour. Under kTileSetSaveFilter, "new_tiles" should come back as "new_tiles.png", because the first pattern is "*.png", while "new_tiles.bmp" should come back unchanged, because the user has already chosen an extension. Under kProjectFilter, "new_level" becomes "new_level.tlp", and "new_level.tlp" must not gain a second suffix. Under kRawMapFilter, "new_map" stays "new_map", because "*.*" gives no suffix and raw maps may have no dot in their name.

The conversion table is worth one more row as well. Its last row with several pairs has descriptions without patterns, "Pictures" and "All", so the patterns are added in parentheses. The tile set save filter has two pairs whose descriptions already show their patterns, and "PNG picture (*.png) |*.png|Bitmap (*.bmp) |*.bmp" should become "PNG picture (*.png);;Bitmap (*.bmp)". That checks that the rule against repeating a pattern also holds for the second pair, and that the space before the bar does not survive in front of ";;".

PictureFilter() also deserves a test of its raw form, in the same manner as the one for the tile set filter. Two description and pattern pairs split into four parts, so parts[1] is the list of picture patterns, and "*.bmp" and "*.png" should each be in it once. Because that list has more than one pattern, DefaultSuffix must give an empty string for this filter. I leave the wording of the descriptions alone, since the text is not what this test is about, and I do not check formats beyond those two, because which others exist depends on the installed Qt.

Beyond the tests themselves, QFileInfo has to be included for the file name, and the opening comment has to mention the picture filter, the save dialog and the new helper. No existing row or check needs to change, and the program's own code stays as it is. The new expectations follow from the filters' definitions and from what the conversion and suffix functions promise.

@@ -1,9 +1,11 @@
 /*
  * Converts filters of the form "description|pattern" into Qt's form, takes a default suffix from a
- * filter, builds the tile set filter, and runs each filter through a real Qt file dialog over a
- * temporary folder to see which files each entry lists. Listed makes one non-native dialog per
- * entry of the converted filter, selects that entry, waits for the dialog's file system model to
- * fill and collects the names it shows.
+ * filter, builds the tile set and picture filters, and runs each filter through a real Qt file
+ * dialog over a temporary folder to see which files each entry lists. Names put into a save dialog
+ * show which suffix a filter gives them. Listed makes one non-native dialog per entry of the
+ * converted filter, selects that entry, waits for the dialog's file system model to fill and
+ * collects the names it shows. SavedName puts one name into a non-native save dialog and returns
+ * the file name the dialog hands back.
  */
 #include "file_filter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -46,6 +49,21 @@
     return listed;
 }
 
+// The file name Qt's save dialog returns for a name typed under a filter, when
+// the dialog has the default suffix of that filter. Empty unless it returns
+// exactly one file.
+std::string SavedName(const QString& filter, const QString& typed, const QString& folder) {
+    QFileDialog dialog(nullptr, {}, folder, QtFileFilter(filter));
+    // The non-native dialog keeps the typed name in its own line edit, so it need not be shown.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    dialog.selectFile(typed);
+    const QStringList files = dialog.selectedFiles();
+    // The folder is a temporary one with a new path each run; only the name is of interest.
+    return files.size() == 1 ? QFileInfo(files.first()).fileName().toStdString() : std::string();
+}
+
 TEST(FileFilter, EachEntryListsTheFilesOfItsKind) {
     QTemporaryDir folder;
     const std::string all = "level.map level.tlp map tiles.bmp tiles.png";
@@ -58,8 +76,31 @@
         {kProjectFilter, {"level.tlp"}},
         {kRawMapFilter, {all}},
         {TileSetFilter(), {"tiles.bmp", "tiles.bmp tiles.png", all}},
+        {PictureFilter(), {"tiles.bmp tiles.png", all}},
+        {kTileSetSaveFilter, {"tiles.png", "tiles.bmp"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Listed(c.filter, folder.path()), c.listed) << c.filter.toStdString();
+}
+
+TEST(FileFilter, SaveDialogAddsTheDefaultSuffixToANameWithoutOne) {
+    // The folder stays empty, so no typed name can match a file the dialog lists.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        QString filter;
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {kProjectFilter, "new_level", "new_level.tlp"},
+        {kProjectFilter, "new_level.tlp", "new_level.tlp"},
+        {kTileSetSaveFilter, "new_tiles", "new_tiles.png"},
+        {kTileSetSaveFilter, "new_tiles.bmp", "new_tiles.bmp"},
+        // "*.*" gives no suffix, and a raw map may have a name without a dot.
+        {kRawMapFilter, "new_map", "new_map"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SavedName(c.filter, c.typed, folder.path()), c.saved) << c.filter.toStdString() << " " << c.typed;
+    }
 }
 
 TEST(QtFileFilter, TurnsDescriptionBarPatternIntoQtsForm) {
@@ -71,6 +112,7 @@
         {"Tilora file (*.tlp) |*.tlp", "Tilora file (*.tlp)"},
         {"RAW 8 bit PM map file (*.*) |*.*", "RAW 8 bit PM map file (*)"},
         {"Pictures|*.bmp;*.png|All|*.*", "Pictures (*.bmp *.png);;All (*)"},
+        {"PNG picture (*.png) |*.png|Bitmap (*.bmp) |*.bmp", "PNG picture (*.png);;Bitmap (*.bmp)"},
         {"", ""},
     };
     // The empty filter gives an empty string, not a lone "()" or an empty entry.
@@ -98,4 +140,14 @@
     EXPECT_TRUE(QtFileFilter(TileSetFilter()).startsWith("Bitmap (*.bmp);;Images (")) << parts[3].toStdString();
 }
 
+TEST(PictureFilter, OffersPicturesFirstThenEveryFile) {
+    // Four parts are two description and pattern pairs, so parts[1] is the pattern list of the
+    // pictures.
+    const QStringList parts = PictureFilter().split(u'|');
+    ASSERT_EQ(parts.size(), 4);
+    for (const char* pattern : {"*.bmp", "*.png"}) EXPECT_EQ(parts[1].split(u';').count(pattern), 1) << pattern;
+    // A list of several patterns names no single extension.
+    EXPECT_EQ(DefaultSuffix(PictureFilter()).toStdString(), "") << parts[1].toStdString();
+}
+
 }  // namespace
